The drag and drop tests print only State and X from their DragOver handlers, so a wrong Y in DragOver would go unnoticed. That matters because Y has its own origin in every target: 68 pixels down the form is one value in a list and another on the form itself. Every DragOver line these tests expect should also show Y, in the runs between the lists, onto the form and onto the label. There should also be a run where the pointer moves straight down through a list, the form and a label, so that Y alone changes along the way.

The DragOver handlers that `handlers()` builds take `X As Single, Y As Single`, but each of them prints only `State; X`. The `Label1_DragOver` handler in the label test does the same. Y therefore reaches the Basic code and is dropped there, and no expected DragOver line says anything about it.

The drop procedures do print both coordinates, as in `drop 885  885 left`. That covers the last position of a drag, but not the steps before it. A Y that is wrong on entering, moving or leaving would still give the output these tests expect, as long as the final drop is right.

Y is not trivial even when the pointer moves horizontally. In the run between the two lists the pointer stays at y 68. A list's client area starts at y 9, so its handler should receive (68 - 9) * 15 = 885. The form's client area starts at 0, so its handler should receive 68 * 15 = 1020. If the form were given the list's origin by mistake, it would print 885, and only a line that includes Y can show that.

I take the first step of that run as the example. It is at x 91, and today the expected line is `Quindle1 0  1230 `, where 1230 is (91 - 9) * 15. With Y printed, the line becomes `Quindle1 0  1230  885 `. When the pointer enters the form at x 137, `Form 0  2055 ` becomes `Form 0  2055  1020 `. The X values stay exactly as they are, so nothing that is checked now gets weaker.

The leaving line deserves a thought, because the pointer is already outside the target when State is 1. The present expectation for leaving Quindle1 is X 1920, which is (137 - 9) * 15, so the position is still measured from the target being left. Y follows the same rule: 885 for leaving Quindle1 and 1020 for leaving the form, even though the pointer is over the next target by then.

The natural place for the new output is the existing Print statements. I considered a separate test with handlers that print only Y, but it would repeat the whole path and leave the existing lines as incomplete as they are. With Y in the shared handlers, the mode rows, the method rows and the drop on the form are all sharpened together. The formatting is already settled by the drop line, where two numbers separated by a semicolon print as `885  885`.

Once Y is included, the two lines after the entry into Quindle2 become longer, and they are needed in three places: both mode rows and the `Refused` row. I put them in one constant, `kWithin`, next to `kAcross`. The path then reads as `kAcross` followed by `kWithin`, and the rows that stop early simply do not use the second part. I keep literal strings and do not compute the lines from pixel positions, because a helper that repeats the arithmetic could hide the same mistake as the program.

In the method rows, the action runs on entry into Quindle2 at X 195. `Cancel` then expects a leaving line, which becomes `Quindle2 1  195  885 `. The `Drop` row already expects `drop 195  885 left`, so Y is known to be 885 at that very step, and the leaving line should agree with it. `Refused` goes on through both lines of `kWithin` to the ordinary drop.

The drop on the form is the diagonal case and the most demanding for Y. The drag ends at (160, 120), and the existing comment puts the first step at x 79.5, cut to 79. Vertically the pointer goes from 68 to 120 in eight steps, so each step is 6.5 pixels and the first is at 74.5. I expect the same cut there, which gives 74 and (74 - 9) * 15 = 975. I infer that both coordinates go through the same arithmetic, which the drop at 2400 and 1800 is consistent with.

The remaining steps follow from that. In Quindle1 the pointer is at y 81, 87, 94 and 100, which gives 1080, 1170, 1275 and 1365. The sixth step is at y 107, so Quindle1 is left at 1470 and the form is entered at 107 * 15 = 1605. The last two steps give 1695 and 1800, and the 1800 matches the Y of the form drop that is already checked. The comment there should explain both coordinates, since a reader would otherwise have to work out the second one.

The label run goes upward, because the label's middle is higher than the list's. From y 68 to y 28 each step is 5 pixels, so at the sixth step the pointer is at y 38. The label has no border and its top is at 8, so the entry has Y (38 - 8) * 15 = 450. `Label1 0  210 ` therefore becomes `Label1 0  210  450 `, and the handler still leaves out State 2. The drop, the caption and the listing after it are unaffected.

These runs still leave one gap: none of them changes Y while X stands still. I want one where the label lies directly below the list, at (8, 192) and 40 pixels high. The drag then goes from (68, 68) to (68, 212) in steps of 18 pixels and passes through all three kinds of target. I chose a downward drag because the leaving positions are then beyond the bottom edge and positive, in the same way as the rightward run leaves beyond the right edge. Every step is a whole number of pixels, so rounding plays no part.

The expected values make the change of origin easy to see. Quindle1 hears Y 1155, 1425 and 1695, and is left at 1965, always with X 885. The form hears 2100, 2370 and 2640, and is left at 2910, always with X 1020. Label1 is entered at y 194, just two pixels below its top, so it prints 30, then 300, and the drop comes at 900 and 300. If X and Y were swapped, every line of this run would change.

That run uses DragMode 1 on the list, as the other label test does, so it needs no MouseDown handler and no items. It gets its own short form text, because the two-list form has no label. Apart from that, only comments have to follow: the one above `handlers()` that says State and X are printed, the one above `kAcross` that gives only horizontal origins, and those that explain the form and label values. The runner itself needs no change, since this only states more fully what it should already deliver.

@@ -43,7 +43,7 @@
          code;
 }
 
-// Every DragOver prints its State and X; ACTION runs when Quindle2 is entered.
+// Every DragOver prints its State, X and Y; ACTION runs when Quindle2 is entered.
 std::string handlers(const std::string &action = "") {
   // MouseDown starts the drag for manual mode. The action is placed in the State = 0 branch, after
   // the Print, so it runs once on entry and its effects follow the "Quindle2 0" line. In
@@ -63,13 +63,13 @@
    Print "Click"; Quindle1.ListIndex
 End Sub
 Sub Quindle1_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
-   Print "Quindle1"; State; X
+   Print "Quindle1"; State; X; Y
 End Sub
 Sub Form_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
-   Print "Form"; State; X
+   Print "Form"; State; X; Y
 End Sub
 Sub Quindle2_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
-   Print "Quindle2"; State; X
+   Print "Quindle2"; State; X; Y
    If State = 0 Then
       )" +
          action +
@@ -91,16 +91,20 @@
 )";
 }
 
-// X in each target's client area, in twips: Quindle1's starts at 9 pixels,
-// Quindle2's at 193, the form's at 0.
-const std::string kAcross = "Quindle1 0  1230 \n"
-                            "Quindle1 2  1575 \n"
-                            "Quindle1 1  1920 \n"
-                            "Form 0  2055 \n"
-                            "Form 2  2400 \n"
-                            "Form 2  2745 \n"
-                            "Form 1  3090 \n"
-                            "Quindle2 0  195 \n";
+// X and Y in each target's client area, in twips: Quindle1's starts at (9, 9)
+// pixels, Quindle2's at (193, 9), the form's at (0, 0). The pointer stays at
+// y 68, which is 885 in either list and 1020 on the form.
+const std::string kAcross = "Quindle1 0  1230  885 \n"
+                            "Quindle1 2  1575  885 \n"
+                            "Quindle1 1  1920  885 \n"
+                            "Form 0  2055  1020 \n"
+                            "Form 2  2400  1020 \n"
+                            "Form 2  2745  1020 \n"
+                            "Form 1  3090  1020 \n"
+                            "Quindle2 0  195  885 \n";
+// The last two steps, when nothing ends the drag as it enters Quindle2.
+const std::string kWithin = "Quindle2 2  540  885 \n"
+                            "Quindle2 2  885  885 \n";
 // What --list prints after item 1, Pears, has moved: Plums has slid up to index 1 in the first
 // list.
 const std::string kListed = "Quindle1 item 0: checked=0 text=\"Apples\"\n"
@@ -147,10 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DragModes,
     ::testing::Values(ModeCase{"Manual", "",
-                               "Click 1 \n" + kAcross + "Quindle2 2  540 \nQuindle2 2  885 \n" +
+                               "Click 1 \n" + kAcross + kWithin +
                                    "drop 885  885 left\n" + kListed},
                       ModeCase{"Automatic", "      DragMode        =   1\n",
-                               kAcross + "Quindle2 2  540 \nQuindle2 2  885 \n" +
+                               kAcross + kWithin +
                                    "drop 885  885 left\n" + "nothing selected\n" + kUnmoved}),
     CASE_NAMES(name));
 
@@ -185,12 +189,12 @@
     Table, DragMethods,
     ::testing::Values(
         // Cancelled: the target hears the drag leave, and the release drops nothing.
-        MethodCase{"Cancel", "Source.Drag 0", "Quindle2 1  195 \n"},
+        MethodCase{"Cancel", "Source.Drag 0", "Quindle2 1  195  885 \n"},
         // Ended: the drop comes at once, where the pointer is.
         MethodCase{"Drop", "Source.Drag 2", "drop 195  885 left\nnothing selected\n"},
         MethodCase{"Refused", "On Error Resume Next: Source.Drag 3: Print Err; Error$",
-                   " 5 Invalid procedure call\nQuindle2 2  540 \nQuindle2 2  885 \n"
-                   "drop 885  885 left\nnothing selected\n"}),
+                   " 5 Invalid procedure call\n" + kWithin +
+                       "drop 885  885 left\nnothing selected\n"}),
     CASE_NAMES(name));
 
 // The middle of the form (160, 120) lies between the two lists: steps of 11.5
@@ -199,18 +203,19 @@
   std::string form = writeFile("lists.frm", twoLists("", handlers()));
   auto r = command_test::quindle({"run", form, "--input", "drag Quindle1 to Form1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Half pixels are cut off before the change to twips: the first step is at 79.5, taken as 79,
-  // and (79 - 9) * 15 = 1050. At the sixth step the pointer is at 137, so Quindle1 is left at 1920
-  // and the form entered at 137 * 15 = 2055. The drop is at 160 * 15 = 2400 and 120 * 15 = 1800.
-  EXPECT_EQ(r.out, "Quindle1 0  1050 \n"
-                   "Quindle1 2  1230 \n"
-                   "Quindle1 2  1395 \n"
-                   "Quindle1 2  1575 \n"
-                   "Quindle1 2  1740 \n"
-                   "Quindle1 1  1920 \n"
-                   "Form 0  2055 \n"
-                   "Form 2  2220 \n"
-                   "Form 2  2400 \n"
+  // Half pixels are cut off before the change to twips: the first step is at (79.5, 74.5), taken
+  // as (79, 74), and (79 - 9) * 15 = 1050, (74 - 9) * 15 = 975. At the sixth step the pointer is
+  // at (137, 107), so Quindle1 is left at 1920 and (107 - 9) * 15 = 1470, and the form entered at
+  // 137 * 15 = 2055 and 107 * 15 = 1605. The drop is at 160 * 15 = 2400 and 120 * 15 = 1800.
+  EXPECT_EQ(r.out, "Quindle1 0  1050  975 \n"
+                   "Quindle1 2  1230  1080 \n"
+                   "Quindle1 2  1395  1170 \n"
+                   "Quindle1 2  1575  1275 \n"
+                   "Quindle1 2  1740  1365 \n"
+                   "Quindle1 1  1920  1470 \n"
+                   "Form 0  2055  1605 \n"
+                   "Form 2  2220  1695 \n"
+                   "Form 2  2400  1800 \n"
                    "form drop 2400  1800 left\n");
 }
 
@@ -245,7 +250,7 @@
    Quindle1.ListIndex = 1
 End Sub
 Sub Label1_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
-   If State <> 2 Then Print "Label1"; State; X
+   If State <> 2 Then Print "Label1"; State; X; Y
 End Sub
 Sub Label1_DragDrop (Source As Control, X As Single, Y As Single)
    Print "drop"; X; Y; TypeOf Source Is Quindle; TypeOf Source Is Label
@@ -257,15 +262,68 @@
   // From (68, 68) to (252, 28): Label1 is entered at the sixth step, x 206.
   auto r = command_test::quindle({"run", form, "--input", "drag Quindle1 to Label1", "--list"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Without a border the label's client area starts at 192, one pixel before a list's would: the
-  // entry is at (206 - 192) * 15 = 210. The drop is at the label's middle, 60 and 20 pixels in, so
-  // 900 and 300. Basic prints True as -1 and False as 0, which makes Source a Quindle and not a
-  // Label.
-  EXPECT_EQ(r.out, "Label1 0  210 \n"
+  // Without a border the label's client area starts at (192, 8), one pixel before a list's would.
+  // The pointer rises 5 pixels a step and enters at (206, 38), so X is (206 - 192) * 15 = 210 and
+  // Y is (38 - 8) * 15 = 450. The drop is at the label's middle, 60 and 20 pixels in, so 900 and
+  // 300. Basic prints True as -1 and False as 0, which makes Source a Quindle and not a Label.
+  EXPECT_EQ(r.out, "Label1 0  210  450 \n"
                    "drop 900  300 -1  0 \n"
                    "Pears\n"
                    "Quindle1 item 0: checked=0 text=\"Apples\"\n"
                    "Label1 caption=\"Pears\"\n");
+}
+
+// The Label lies below Quindle1 at (8, 192), 120 x 40 pixels. The drag goes
+// straight down from (68, 68) to (68, 212) in steps of 18 pixels: 86, 104 and
+// 122 in Quindle1, 140, 158 and 176 over the form, 194 and 212 in Label1.
+TEST_F(DragDropRun, ADragStraightDownMeasuresYFromEachTarget) {
+  std::string form = writeFile("down.frm", R"(VERSION 2.00
+Begin Form Form1
+   ClientHeight    =   3600
+   ClientWidth     =   4800
+   Begin Quindle Quindle1
+      Left            =   120
+      Top             =   120
+      Width           =   1800
+      Height          =   1800
+      DragMode        =   1
+   End
+   Begin Label Label1
+      Caption         =   "Drop here"
+      Left            =   120
+      Top             =   2880
+      Width           =   1800
+      Height          =   600
+   End
+End
+Sub Quindle1_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
+   Print "Quindle1"; State; X; Y
+End Sub
+Sub Form_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
+   Print "Form"; State; X; Y
+End Sub
+Sub Label1_DragOver (Source As Control, X As Single, Y As Single, State As Integer)
+   Print "Label1"; State; X; Y
+End Sub
+Sub Label1_DragDrop (Source As Control, X As Single, Y As Single)
+   Print "drop"; X; Y
+End Sub
+)");
+  auto r = command_test::quindle({"run", form, "--input", "drag Quindle1 to Label1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // X changes only with the target, whose client area starts at 9, 0 or 8 pixels. Y starts at 9 in
+  // Quindle1, at 0 on the form and at 192 in Label1, which is entered (194 - 192) * 15 = 30 down.
+  EXPECT_EQ(r.out, "Quindle1 0  885  1155 \n"
+                   "Quindle1 2  885  1425 \n"
+                   "Quindle1 2  885  1695 \n"
+                   "Quindle1 1  885  1965 \n"
+                   "Form 0  1020  2100 \n"
+                   "Form 2  1020  2370 \n"
+                   "Form 2  1020  2640 \n"
+                   "Form 1  1020  2910 \n"
+                   "Label1 0  900  30 \n"
+                   "Label1 2  900  300 \n"
+                   "drop 900  300 \n");
 }
 
 // The statements go into the drop handler as they stand, so a row can hold several of them, parted
